The editor lifetime tests take longer than their answers need. The leak test measures memory only after its last window has closed, so a real leak piles up images window after window before the test fails, and the failure does not say when the growth began. The two-window test waits for the skin scan in fixed 5 ms sleeps, which is coarse for a quick scan and wakes often during a long one. Both tests should finish soon after their result is known, with the same memory limit and at least the same patience for a slow scan.

The expensive part of the leak test is its loop of twenty windows. Each pass opens the editor, ticks it, resizes it, ticks it again and closes it, and by the test's own comment one window holds tens of megabytes of images. Today `bytesInUse()` is called once before this loop and once after it, so the only comparison comes when all the windows are gone. If closing a window leaves its images behind, the first pass already settles the result, yet the remaining passes still run and each adds its own share.

I therefore move the comparison into the loop, directly after `rig.close()`, and make it an `ASSERT_LT` so that it leaves the test at the first window that crosses the limit. Every pass compares against the same `before` value, not against the previous pass. That matters for small leaks: growth well under the limit per window still adds up and is caught once the sum reaches it. The check in the twentieth pass is the one that exists today, so nothing is lost.

As an example, suppose each window leaks 30 MB. The present lines carry on through twenty windows and fail with about 600 MB of growth. The new lines fail after the first window, with about 30 MB of growth and the window number in the message. If a window leaks 150 KB instead, thirteen windows give 1950 KB, which is below the limit of 2048 KB, and the fourteenth gives 2100 KB, so the test ends there. A run without a leak does the same window work as before, plus a few calls to `mallinfo2`, which should be negligible beside building an editor.

The in-loop check is slightly stricter than the old one, because it also rejects growth that appears midway and disappears before the end. I consider that right for a test whose name says that nothing is left behind. I do not expect the present program to trip it: whatever a window keeps for reuse after closing would most probably still be allocated at the end, where the present check counts it against the same limit. Cutting the number of windows would be a simpler saving, but it would weaken the detection of slow leaks, so the count stays at twenty.

The second cost is the wait for the skin scan. The loop looks at `isStillLoading()` and sleeps 5 ms, up to 12000 times, which makes 60 seconds of requested sleep. A scan of a small folder probably ends within a millisecond or two, so most of the first sleep is idle. On a busy machine the same loop wakes the test thread every 5 ms while the scanning thread is competing for processor time.

I replace the fixed step with pauses that start at 1 ms and double up to 16 ms. If the scan ends 1 ms after the first look, the present loop notices at 5 ms and the new one at 1 ms, ignoring scheduling delays. If it ends after 6 ms, the looks at 0, 1, 3 and 7 ms find it at 7 ms instead of 10. If it never ends, the wait gives up after 3754 pauses instead of 12000. The price is that a longer scan can be noticed up to 16 ms late rather than 5 ms, which is small compared with the time already waited.

Listening for the list's change message would avoid polling, but it is delivered through the message loop, and the test body occupies that thread without dispatching messages. Polling is the dependable choice here. I count the requested pauses rather than reading a clock, as the present loop does, so a machine whose sleeps overrun still gets extra time. The wait always looks once more after its last pause before it reports failure.

The result of the wait becomes an `ASSERT_TRUE`, because counting files in a list that is still being filled says little, and the rigs close their windows in their destructors when the test returns early. The checks on the number of files and on the remaining window's tick stay as they are. These tests pin down the behaviour themselves: temporarily keeping a closed editor alive should make the leak test name the first window, which is worth trying by hand once.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 using namespace editortest;
 
 namespace
@@ -16,6 +18,31 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// One window holds tens of megabytes of images; a leak of even one shows far above this.
+constexpr size_t kLeakLimit = 2 * 1024 * 1024;
+
+// The pauses of waitForScan in milliseconds: the longest single one, and all of them together.
+constexpr int kLongestPauseMs = 16;
+constexpr int kScanPatienceMs = 60000;
+
+// Waits for the end of a list's scan; false when the patience ran out first. The scan runs on
+// its own thread: a busy machine only makes it take longer. The pauses start short, for a scan
+// that ends at once, and double, so that a long wait takes little time from the scan.
+bool waitForScan(const juce::DirectoryContentsList& list)
+{
+    int pause = 1;
+    int waited = 0;
+    while (list.isStillLoading())
+    {
+        if (waited >= kScanPatienceMs)
+            return false;
+        juce::Thread::sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 class EditorLifetime : public ::testing::Test
@@ -35,17 +62,19 @@
         rig.close();
     }
     const size_t before = bytesInUse();
-    for (int i = 0; i < 20; ++i)
+    for (int window = 1; window <= 20; ++window)
     {
         auto& editor = rig.open();
         editor.timerCallback();
         editor.setSize(754, 276);
         editor.timerCallback();
         rig.close();
+        // always against the start, so small leaks add up; the first window over the limit
+        // ends the test, before further ones pile up more images
+        const size_t after = bytesInUse();
+        ASSERT_LT(after, before + kLeakLimit)
+            << "before " << before << " after " << after << " window " << window;
     }
-    const size_t after = bytesInUse();
-    // one window holds tens of megabytes of images; a leak of even one shows far above this
-    EXPECT_LT(after, before + 2 * 1024 * 1024) << "before " << before << " after " << after;
 }
 
 TEST_F(EditorLifetime, TwoWindowsOfTwoInstances)
@@ -61,10 +90,7 @@
     // closing one leaves the other's skin scanning running
     first.close();
     b.getSkinList().refresh();
-    // the scan runs on its own thread: a busy machine only makes it take longer
-    for (int i = 0; i < 12000 && b.getSkinList().isStillLoading(); ++i)
-        juce::Thread::sleep(5);
-    EXPECT_FALSE(b.getSkinList().isStillLoading());
+    ASSERT_TRUE(waitForScan(b.getSkinList()));
     EXPECT_GE(b.getSkinList().getNumFiles(), 1);   // the default skin's key file
     b.timerCallback();
     second.close();
